The battle-ending tests for the demo rest largely on texts that must not show up, and such checks also pass when the run stops early or no battle ever starts. The test that Ann wins reads her last traced HP, which a step from before the fight satisfies too. Please make these tests confirm that the run reached its end, that a battle was on screen and then over, and that the last step was taken where the party should stand. Also cover what follows running away: a step works, and a fresh Esc opens the menu.

The checks that carry most weight in these tests are of the form `first_showing(...) == -1`: no "Found $7!", no title, no "Ann", no menu caption. `first_showing` gives -1 when the text is missing from the checkpoints, but it also gives -1 when there are no checkpoints to search. An absence check therefore says something only if the run got far enough and the situation it is about really arose.

The test that holds Esc is the clearest case, because all of its expectations are absences. If the player stops at once and leaves no pictures, `p.shots` is empty, and the searches for the victory text, the title, "Ann" and the three captions all return -1. The test passes although nobody has run away from anything.

The first remedy belongs in `play`, since that is where the run is made. `play` asks for `until_checkpoints = last`, and a run is closed once that many checkpoints exist, or after a minute. A run that does its job therefore leaves at least `last` pictures. I expect exactly that right after `run.frames()` and print the run's log when it fails. `play` returns a value, so a fatal gtest assertion cannot be used there, but `EXPECT_GE` can, and it marks the test as failed just as well.

A complete run can still be one in which no Slime appeared. The existing comment on the run-away test says that Ann's HP box is gone once the battle is left, so the name "Ann" is the natural sign that a battle is on screen. I need the last checkpoint that shows it rather than the first, hence `last_showing`, which searches from the end down to `from`. `expect_battle_over` then requires that this checkpoint lies after `from` and before `by`. One value answers both questions: whether there was a battle, and whether it ended in time.

Take a walk that ends at tick 140 as an example. `kTicksPerSecond` is 1000 / 55, which is 18, so Esc is let go at 140 + 35 * 18 / 10, which is 203, and the battle must be gone by 203 - 18, which is 185. With no battle in the pictures, the present search for "Ann" from 185 returns -1 and passes. Under the new check `last_showing` also returns -1, but -1 is not greater than 60, so the test fails with "no battle seen". If the box last shows at 170, both the old and the new check pass.

The winning test has a gap of a different kind. It expects `p.hp.back()` to be above 0, and `p.hp` collects the HP of every step traced on the map, including those of the walk before the fight. If the step after the battle never happens, the last entry comes from that walk, is positive, and satisfies the check. The position settles this: the walk runs along the strip, and the step down at `t + 20` leaves it, so the last tile must lie on row `fixtures::demo_random_strip_y + 1`. A last step from the walk along the strip has row `demo_random_strip_y` and now fails.

I compare only the row in that test, not the column. The Slime turns up at random somewhere along the strip, so the column where the party stops is not fixed, and a fixed column would make the test depend on luck. The row is enough to tell a step off the strip from a step along it.

In the tester's test the party has not walked anywhere before the fight, so the whole tile is known. The closing step goes right, and the party should be one tile east of the start. Pinning that down also shows that the lost fight neither moved the party nor sent it elsewhere. The battle check there runs from `t`, just before the tester is opened, to `step`, when the party has to be back on the map.

The test in which the party wakes at the start needs a different form. Its message box stays open until the Enter at `after`, and I only know the first line of its text, so a later line could probably mention Ann. Demanding that "Ann" has vanished by then would be an assumption about that text. I look for the first "Ann" instead and require it after checkpoint 60 and before `woke`. That proves the order, battle first and waking second, without depending on the rest of the message.

The run-away test also leaves two questions about the game afterwards. It shows that no menu opens, but a game that hangs after the battle would pass as well, and so would one whose menu uses other captions than those searched for. I want positive evidence for both, and I prefer separate cases to extra key presses in the existing test. That test watches the map to the end for a menu that must not open, and a second Esc in the same recording would spoil it.

The first new case takes a step down 20 ticks after Esc is let go. The party must land one row below the strip with Ann's HP above 0. This also excludes an unnoticed defeat, because a party woken at the start would step down from the start and not from the strip. The recording runs 60 ticks past the release, which leaves 40 ticks for the step, as many as the tester's test allows after its own.

The second new case presses Esc again at the same point and expects one of the menu captions to show up, and to do so only after the release. If the key held through the battle's end opened the menu, the first caption would appear too early. If the menu never opened, the search would return -1. Both fail the same comparison, `EXPECT_GT(menu, release)`. I accept any one of the captions, because which entries the menu offers could depend on the party, while the absence check keeps testing each caption separately.

Three tests now need the same held key and the same 55 ms ticks, so that timing moves into `run_away`, which returns the tick of the release. The arithmetic and the reach of `tick_length` stay as they are: 2.5 seconds to get away, one more on the map, and 60 ticks afterwards. The captions move into `kMenuCaptions`, so that the test that expects no menu and the one that expects it cannot drift apart.

All existing expectations stay, including the search for "Ann" from one second before the release, even though `expect_battle_over` covers the same ground in that test. The opening comment of the file ends its list with the held key that opens no menu, so it has to mention the step and the fresh press too. What remains to be confirmed by running the tests is that the battle draws "Ann" in the plain font that `find_text` recognises. The existing check already relies on this, and it would have been meaningless otherwise.

@@ -5,7 +5,8 @@
 // game's death script wakes the party at the start: the game goes on) and
 // won by Ann alone through her battle menu at a person's pace, and a run
 // away with Esc held for 2.5 seconds and past the battle's end, after which
-// the held key opens no menu. Map 0's each-step script is swapped for one
+// the held key opens no menu, while a step moves the party on and a fresh
+// press of Esc opens the menu. Map 0's each-step script is swapped for one
 // that traces the leader's HP and position; everything else is the demo as
 // shipped.
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
                                     .keys = keys.bytes_every_tick(last + 20), .autosnap = 1,
                                     .until_checkpoints = last});
   p.shots = run.frames();
+  // A text missing from the shots says something only when they go on to the
+  // end of the recording.
+  EXPECT_GE(int(p.shots.size()), last) << "the run stopped early\n" << run.log;
 
   p.log = run.log;
   for (const std::string& line : test_support::traced_values(run.out)) {
@@ -85,6 +89,50 @@
   return -1;
 }
 
+// The last checkpoint from `from` showing text anywhere; -1 none.
+int last_showing(const Played& p, const std::string& text, int from) {
+  for (int i = int(p.shots.size()) - 1; i >= std::max(from, 0); --i)
+    if (!find_text(p.shots[size_t(i)], text).empty()) return i;
+  return -1;
+}
+
+// Ann's HP box, up while a battle is on, showed after checkpoint `from` and
+// was gone for good before checkpoint `by`.
+void expect_battle_over(const Played& p, int from, int by) {
+  const int box = last_showing(p, "Ann", from);
+  EXPECT_GT(box, from) << "no battle seen\n" << p.log;
+  EXPECT_LT(box, by) << "the battle is still on\n" << p.log;
+}
+
+// What the menu that Esc opens on the map shows.
+const std::vector<std::string> kMenuCaptions = {"Items", "Status", "Spells"};
+
+// The first checkpoint from `from` showing any of the menu's captions; -1
+// none.
+int first_menu(const Played& p, int from) {
+  int first = -1;
+  for (const std::string& caption : kMenuCaptions) {
+    const int at = first_showing(p, caption, from);
+    if (at != -1 && (first == -1 || at < first)) first = at;
+  }
+  return first;
+}
+
+// Ticks of the battle's and the map's own length (55 ms), so that the held
+// key's time is the time the player holds it.
+constexpr int kTickMs = 55, kTicksPerSecond = 1000 / kTickMs;
+// Ticks of that length recorded after the key is let go.
+constexpr int kAfterRunning = 60;
+
+// Esc held from tick t: 2.5 seconds to get away, one more on the map; the
+// tick it is let go.
+int run_away(test_support::KeyRecording& keys, int t) {
+  const int release = t + 35 * kTicksPerSecond / 10;
+  keys.hold(t, release, kEsc);
+  keys.tick_length(t, release + kAfterRunning, kTickMs);
+  return release;
+}
+
 // Onto the meadow's strip (one step east, three north) and along it, east
 // and back, until the random Slime turns up; the tick after the walk.
 int walk_the_strip(test_support::KeyRecording& keys, int t) {
@@ -114,6 +162,10 @@
   const Played p = play(dir, keys, step + 40);
   ASSERT_FALSE(p.hp.empty()) << p.log;
   EXPECT_EQ(p.hp.back(), 0);
+  ASSERT_FALSE(p.at.empty()) << p.log;
+  EXPECT_EQ(p.at.back(), std::make_pair(fixtures::demo_start_x + 1, fixtures::demo_start_y))
+      << "the step right from where the tester was opened";
+  expect_battle_over(p, t, step);
   EXPECT_EQ(first_showing(p, "Found $7!", t), -1);
   EXPECT_EQ(first_showing(p, kTitle, t), -1);
 }
@@ -133,6 +185,9 @@
   const Played p = play(dir, keys, after + 60);
   const int woke = first_showing(p, "You wake up where you set out,", t);
   EXPECT_GT(woke, t) << p.log;
+  const int fought = first_showing(p, "Ann", 60);
+  EXPECT_GT(fought, 60) << "no battle seen";
+  EXPECT_LT(fought, woke) << "the party wakes after the battle, not before";
   EXPECT_LT(woke, after) << "the box came before the key that closes it";
   EXPECT_EQ(first_showing(p, "Found $7!", t), -1) << "lost, not won";
   EXPECT_EQ(first_showing(p, kTitle, t), -1) << "the game is not over";
@@ -157,6 +212,10 @@
   EXPECT_GT(first_showing(p, "Found $7!", 60), 60) << p.log;
   ASSERT_FALSE(p.hp.empty()) << p.log;
   EXPECT_GT(p.hp.back(), 0);
+  // That HP is from after the battle: the walk's own steps end on the strip.
+  ASSERT_FALSE(p.at.empty()) << p.log;
+  EXPECT_EQ(p.at.back().second, fixtures::demo_random_strip_y + 1) << "the step down off the strip";
+  expect_battle_over(p, 60, t + 20);
   EXPECT_EQ(first_showing(p, kTitle, 60), -1);
 }
 
@@ -167,19 +226,46 @@
   test_support::KeyRecording keys;
   keys.tap(20, kEnter);
   const int t = walk_the_strip(keys, 60);
-  // Ticks of the battle's and the map's own length (55 ms), so that the
-  // held key's time is the time the player holds it: 2.5 seconds to get
-  // away, one more on the map.
-  constexpr int kTickMs = 55, kTicksPerSecond = 1000 / kTickMs;
-  const int release = t + 35 * kTicksPerSecond / 10;
-  keys.hold(t, release, kEsc);
-  keys.tick_length(t, release + 60, kTickMs);
-  const Played p = play(dir, keys, release + 60);
+  const int release = run_away(keys, t);
+  const Played p = play(dir, keys, release + kAfterRunning);
   EXPECT_EQ(first_showing(p, "Found $7!", t), -1);
   EXPECT_EQ(first_showing(p, kTitle, t), -1);
   // The battle was left: Ann's HP box is gone by the time Esc is let go.
   EXPECT_EQ(first_showing(p, "Ann", release - kTicksPerSecond), -1) << p.log;
-  for (const char* caption : {"Items", "Status", "Spells"}) EXPECT_EQ(first_showing(p, caption, t), -1) << caption;
+  expect_battle_over(p, 60, release - kTicksPerSecond);
+  for (const std::string& caption : kMenuCaptions) EXPECT_EQ(first_showing(p, caption, t), -1) << caption;
+}
+
+// The same run away, then a step down once Esc is let go: the party is
+// still on the strip, not back at the start, and Ann is on her feet.
+TEST_F(DemoBattleEnds, RunningAwayLeavesThePartyOnTheStrip) {
+  test_support::KeyRecording keys;
+  keys.tap(20, kEnter);
+  const int t = walk_the_strip(keys, 60);
+  const int release = run_away(keys, t);
+  keys.tap(release + 20, kDown);
+  const Played p = play(dir, keys, release + kAfterRunning);
+  expect_battle_over(p, 60, release - kTicksPerSecond);
+  EXPECT_EQ(first_showing(p, "Found $7!", t), -1) << "left, not won";
+  EXPECT_EQ(first_showing(p, kTitle, t), -1);
+  ASSERT_FALSE(p.hp.empty()) << p.log;
+  EXPECT_GT(p.hp.back(), 0);
+  ASSERT_FALSE(p.at.empty()) << p.log;
+  EXPECT_EQ(p.at.back().second, fixtures::demo_random_strip_y + 1) << "the step down off the strip";
+}
+
+// The same run away, then Esc pressed afresh: now the menu opens, and not
+// before the held key was let go.
+TEST_F(DemoBattleEnds, EscPressedAfreshAfterRunningAwayOpensTheMenu) {
+  test_support::KeyRecording keys;
+  keys.tap(20, kEnter);
+  const int t = walk_the_strip(keys, 60);
+  const int release = run_away(keys, t);
+  keys.tap(release + 20, kEsc);
+  const Played p = play(dir, keys, release + kAfterRunning);
+  const int menu = first_menu(p, t);
+  EXPECT_GT(menu, release) << p.log;
+  EXPECT_EQ(first_showing(p, kTitle, t), -1);
 }
 
 }  // namespace
